The 8-bit text that val() returns is made once and has to be dropped whenever a StringBuffer changes. Today the tests read val() after only a few edits. The tables of appended and inserted kinds and both random-edit tests never look at it, so an edit that left stale 8-bit text behind would go unnoticed. Please have the tests read val() before and after each kind of change, after a refused insert, with zero units in the text, and during the random edits. They should also confirm that reading it leaves the capacity rules intact.

StringBuffer keeps two forms of its text. The UTF-16 units are the real text, and val() makes a separate 8-bit copy on demand, holding the low byte of each unit and a closing 0. The header says that this copy stays valid until the buffer next changes or dies, and the m_eightBit member is described as dropped at the next change. Each method that changes the units therefore carries a small obligation besides its main job. If one method forgets it, the units are right and the 8-bit text is wrong.

The present tests barely touch that obligation. The 8-bit test reads val() after deleteCharAt(0) and after setLength(0), which covers two edits. The loop over the appended kinds builds a buffer from "<", runs the append and compares text(b), which goes through toString. The loop over the inserted kinds does the same with "[]". Neither loop calls val(), so a stale copy would pass both.

The order of calls matters too. A stale copy can exist only if val() ran before the edit. Reading val() just once, after the edit, makes a fresh copy and proves nothing about dropping the old one. So each check has to read val() first, then edit, then read it again. I do this in both loops, where the first read also confirms the starting text, "<" or "[]".

There is a second reason to read val() first. The inline append of a single unit goes to appendUnit when the block is full or when m_eightBit is not null. Reading val() before an append therefore selects a different path through the class. That path must give the same text and report the same capacity as the inline one, and it deserves its own check while the block still has room.

For the comparison I want one helper, eightBitMatches, that takes the buffer, calls val() and compares every byte with the low byte of the unit at the same index. It then checks for the closing 0 at position length(). A plain EXPECT_STREQ stops at the first zero byte, so it cannot see past a zero unit in the middle of the text. The helper returns a testing::AssertionResult, which lets a failure name the byte that differs, and it stops at the first difference.

I do not want the helper to be the only source of truth, because it derives its expectation from charAt. Where the result is easy to write down, I also compare against a literal. The new table of changes gives each case its expected C string, so a mistake shared by charAt and val() would still show there.

The appended kinds include the unit 0x263A, which makes a good example. The present loop checks that text(b) is "<\u263a" in escaped form and stops. With the new lines, val() first reads "<", and after the append the helper expects the bytes 0x3C and 0x3A and then 0, since 0x3A is the low byte of 0x263A. If the append kept the old copy, byte 1 would still be the old closing 0, and the helper would report byte 1 as 0 instead of 58.

The separate table starts from "abcd", which has capacity 20, and covers the changes that are not appends or inserts of a particular type: setCharAt, deleteJ, deleteCharAt, reverse, both directions of setLength, and a chain. It also holds an append and an insert of 17 units. Both bring the length to 21, so they also exercise the case where the capacity has to grow. ensureCapacity(100) changes no text, and its case says that val() still reads "abcd" afterwards.

Zero units need a test of their own. setLength(4) on "ab" adds two zero units, and a following append of 'c' gives five units. The 8-bit text must then be 'a', 'b', 0, 0, 'c', even though a reader of C strings sees only "ab". A unit such as 0x0100 also has a low byte of 0 without being zero itself, so I include it before an 'x' and expect the bytes 0 and 'x'.

The capacity rule for unit appends is worth stating with val() read before every append. A default buffer has capacity 16, an append that fits leaves it at 16, and one that does not fit grows it to exactly the new length. After the 16th append the capacity must be 16, after the 17th it must be 17, and after the 40th it must be 40. Those are the same numbers that apply without val(), and that equality is the point of the test.

A refused insert is the opposite case, because nothing has changed. The present lines check that the text is still "abcd" and the capacity still 20 for each bad offset. I add a read of val(), a second refused insert and another read, and I expect "abcd" both times. I deliberately do not compare the two pointers. The header promises validity until the next change, but I would rather pin the text than the identity of the block after an exception.

The random tests are the best place for combinations I would not think of. Reading val() on every step would mean that nearly every edit runs with an 8-bit copy present, and the inline append would lose most of its coverage. Reading it on alternate steps has a different weakness: a copy kept by one edit could be dropped by the next edit before anyone looks. Reading on steps where step % 4 is 0 or 1 avoids both problems. Step 1 edits with a copy present and is checked at once, while step 3 normally edits without one.

In the second random test I also compare the capacity again after val(), because that test exists to predict capacity() exactly. Making the 8-bit text has no business changing it, and the next unit append then goes through appendUnit under the same model. Neither random test draws an extra number for this, so the seeds still produce the same sequence of edits and a failing step number remains reproducible.

Nothing else has to change. The new checks rest on what the header promises about val() and on the growth rules, and the existing expectations stay as they are. I keep the checks next to the tests they extend, so a new overload added to either table of kinds gets its 8-bit check along with its text check.

@@ -39,6 +39,23 @@
 // The text is read through toString, so expectations use narrow's escaped form.
 std::string text(const JavaPtr<StringBuffer>& b) {
     return narrow(b->toString());
+}
+// Whether val() holds the low byte of every unit and then a 0. Zero units are compared like any other,
+// where a C string comparison would stop at the first of them.
+testing::AssertionResult eightBitMatches(const JavaPtr<StringBuffer>& b) {
+    const char* bytes = b->val();
+    if (bytes == nullptr) return testing::AssertionFailure() << "val() is null";
+    const int length = b->length();
+    for (int i = 0; i < length; ++i) {
+        const char wanted = static_cast<char>(b->charAt(i));
+        if (bytes[i] != wanted) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of val() is " << static_cast<int>(static_cast<unsigned char>(bytes[i]))
+                   << " instead of " << static_cast<int>(static_cast<unsigned char>(wanted));
+        }
+    }
+    if (bytes[length] != '\0') return testing::AssertionFailure() << "val() goes on after byte " << length;
+    return testing::AssertionSuccess();
 }
 
 JavaPtr<JArray<unsigned short>> chars(const char* text) {
@@ -149,8 +166,11 @@
     };
     for (const Case& c : cases) {
         JavaPtr<StringBuffer> b = buffer("<");
+        // Read before the append, so that a kind which keeps the old 8-bit text fails below.
+        EXPECT_STREQ(b->val(), "<") << c.name;
         c.append(b);
         EXPECT_EQ(text(b), "<" + c.appended) << c.name;
+        EXPECT_TRUE(eightBitMatches(b)) << c.name;
     }
     // A null char array is not turned into "null" the way a null String is: it throws.
     EXPECT_THROW(buffer()->append(JavaPtr<JArray<unsigned short>>()), java::lang::NullPointerException);
@@ -273,8 +293,11 @@
     };
     for (const Case& c : cases) {
         JavaPtr<StringBuffer> b = buffer("[]");
+        // As for the appended kinds: the 8-bit text exists before the insert and must follow it.
+        EXPECT_STREQ(b->val(), "[]") << c.name;
         c.insert(b);
         EXPECT_EQ(text(b), c.result) << c.name;
+        EXPECT_TRUE(eightBitMatches(b)) << c.name;
     }
 }
 
@@ -289,6 +312,10 @@
             << offset;
         EXPECT_EQ(text(b), "abcd") << offset;
         EXPECT_EQ(b->capacity(), 20) << offset;
+        // Refused once more with the 8-bit text already made: it still reads as the unchanged text.
+        EXPECT_STREQ(b->val(), "abcd") << offset;
+        EXPECT_THROW(b->insert(offset, jstr("xy")), java::lang::StringIndexOutOfBoundsException) << offset;
+        EXPECT_STREQ(b->val(), "abcd") << offset;
     }
 }
 
@@ -426,6 +453,71 @@
     EXPECT_STREQ(b->val(), "bC");
     b->setLength(0);
     EXPECT_STREQ(b->val(), "");
+}
+
+// Each change is made with the 8-bit text already read, so a change that kept the old one would show.
+TEST(StringBuffer, EightBitTextFollowsEachKindOfChange) {
+    struct Case {
+        const char* name;
+        std::function<void(const JavaPtr<StringBuffer>&)> change;
+        const char* result;
+    };
+    // "abcd" starts with capacity 20, so 17 more units do not fit, appended or inserted. The longer
+    // setLength adds zero units, which end the C string where it ended before.
+    const std::vector<Case> cases = {
+        {"setCharAt", [](auto& b) { b->setCharAt(0, 'z'); }, "zbcd"},
+        {"append that fits", [](auto& b) { b->append(u'e'); }, "abcde"},
+        {"append that does not fit",
+         [](auto& b) { b->append(jstr("0123456789ABCDEFG")); },
+         "abcd0123456789ABCDEFG"},
+        {"insert that fits", [](auto& b) { b->insert(2, u'x'); }, "abxcd"},
+        {"insert that does not fit",
+         [](auto& b) { b->insert(4, jstr("0123456789ABCDEFG")); },
+         "abcd0123456789ABCDEFG"},
+        {"deleteJ", [](auto& b) { b->deleteJ(1, 3); }, "ad"},
+        {"deleteCharAt", [](auto& b) { b->deleteCharAt(3); }, "abc"},
+        {"reverse", [](auto& b) { b->reverse(); }, "dcba"},
+        {"shorter setLength", [](auto& b) { b->setLength(2); }, "ab"},
+        {"longer setLength", [](auto& b) { b->setLength(6); }, "abcd"},
+        {"ensureCapacity", [](auto& b) { b->ensureCapacity(100); }, "abcd"},
+        {"chain", [](auto& b) { b->append(u'e')->reverse(); }, "edcba"},
+    };
+    for (const Case& c : cases) {
+        JavaPtr<StringBuffer> b = buffer("abcd");
+        EXPECT_STREQ(b->val(), "abcd") << c.name;
+        c.change(b);
+        EXPECT_STREQ(b->val(), c.result) << c.name;
+        EXPECT_TRUE(eightBitMatches(b)) << c.name;
+    }
+}
+
+TEST(StringBuffer, EightBitTextKeepsZeroBytesInPlace) {
+    // The units are a, b, 0, 0, c: a C string reader stops after "ab", but all five bytes are there.
+    JavaPtr<StringBuffer> b = buffer("ab");
+    b->setLength(4);
+    b->append(u'c');
+    EXPECT_STREQ(b->val(), "ab");
+    EXPECT_EQ(std::string(b->val(), 5), std::string("ab\0\0c", 5));
+
+    // 0x0100 is not a zero unit, but its low byte is 0.
+    JavaPtr<StringBuffer> low = buffer();
+    low->append(static_cast<unsigned short>(0x0100))->append(u'x');
+    EXPECT_EQ(std::string(low->val(), 2), std::string("\0x", 2));
+}
+
+// A unit append leaves its inline path while the 8-bit text exists; the capacity must not tell the paths
+// apart: 16 while the units fit, then exactly the length.
+TEST(StringBuffer, UnitAppendsAfterReadingTheEightBitTextGrowTheSameWay) {
+    JavaPtr<StringBuffer> b = buffer();
+    std::string expected;
+    for (int i = 1; i <= 40; ++i) {
+        ASSERT_STREQ(b->val(), expected.c_str()) << "before append " << i;
+        const char letter = static_cast<char>('a' + i % 26);
+        b->append(static_cast<unsigned short>(letter));
+        expected += letter;
+        EXPECT_EQ(b->capacity(), i <= 16 ? 16 : i) << "after append " << i;
+    }
+    EXPECT_STREQ(b->val(), expected.c_str());
 }
 
 // Random edits checked against std::u16string doing the same edits, with the capacity invariant.
@@ -496,6 +588,11 @@
         }
         ASSERT_EQ(b->length(), static_cast<int>(model.size())) << "step " << step;
         ASSERT_LE(b->length(), b->capacity()) << "step " << step;
+        // Two steps in a row read the 8-bit text and two do not: the second read checks an edit made
+        // while the text existed, and the pause lets edits run without one.
+        if (step % 4 < 2) {
+            ASSERT_TRUE(eightBitMatches(b)) << "step " << step;
+        }
         // The raw units are read as char16_t so they compare directly with the model, and only the
         // first length units count.
         ASSERT_EQ(std::u16string(reinterpret_cast<const char16_t*>(b->unitData()), model.size()), model)
@@ -568,6 +665,12 @@
         }
         // Any extra room the block keeps must not show in capacity().
         ASSERT_EQ(b->capacity(), capacity) << "step " << step;
+        // Making the 8-bit text leaves the capacity alone, and the edits that follow it keep to the
+        // same rules as those made without it.
+        if (step % 4 < 2) {
+            ASSERT_TRUE(eightBitMatches(b)) << "step " << step;
+            ASSERT_EQ(b->capacity(), capacity) << "after val() at step " << step;
+        }
         ASSERT_EQ(std::u16string(reinterpret_cast<const char16_t*>(b->unitData()), model.size()), model)
             << "step " << step;
     }
